When building a sequence goes wrong, the UsageError says which rule was broken but not which tween or sequence broke it. In a long chain of animations that leaves the developer guessing. The message should also name the game object involved, when the offending tween or sequence has a target or an object as its id. Existing wording should stay, with the name after it.

The two throws in Building report the operation and the broken rule, and the four throws in the child checks report just the rule. None of them says which tween or sequence is at fault. Game code chains several Append and Join calls on tweens of different objects, so "Sequence: the tween already belongs to a sequence" can fit any link of such a chain. The information is already at hand, because each throw has the node in a local variable, and the node's settings hold a targetId and an id that may refer to an object.

I want one small helper, TargetText, in the anonymous namespace, which turns a node into a suffix for the message. It looks up settings.targetId with detail::LookupLive first and, if that finds nothing, falls back to settings.id.object(). The suffix says "target" or "id" accordingly, so the reader knows which of the two settings supplied the name. The fallback matters mostly for sequences, which probably carry an id more often than a target of their own. Printing the handle instead would be simpler, but a bare number tells a developer nothing about the scene. Passing the operation name into Add would change a declaration in the header and would still not identify the tween.

Take a tween whose target is an object named "Box" and which already has a parent. Today the exception text is: Sequence: the tween already belongs to a sequence. With the suffix it becomes: Sequence: the tween already belongs to a sequence (target "Box"). For a sequence without a target whose id is the object "Hand", an Append after it has started gives: Sequence::Append: the sequence already plays. That text then ends in (id "Hand").

Some nodes have no object to name: the id may be empty, a text or a number, and the targetId may be 0. LookupLive returns nullptr for 0, since ids are handed out from 1, and object() gives an empty Ref when the id is not an object. The helper then returns an empty string, so the message is exactly the present one. A text id stays out of the message because TweenId offers no accessor for its text. If a node has both a target and an object id, the target wins, as it is the object being animated. The lookup runs only while a message is being built, so valid calls do no extra work.

The conditions, their order and the exception type stay as they are, and the old text remains the start of every message. Code that compares a whole message for equality would notice the suffix, so that still has to be checked, although I expect tests to look at the exception type. A new test should pin down a refused child with a target, a playing sequence identified only by an object id, and a tween with a text id and no target, whose message must stay unchanged. A node with both settings is worth one more case, to fix the precedence.

@@ -19,6 +19,18 @@
 namespace engine {
 namespace {
 
+// The object behind a tween, as the end of an error message: ` (target "Box")`, or ` (id "Box")`
+// when only the tween's id names an object. Empty when there is no such object, as with a text id.
+std::string TargetText(const detail::TweenNode& node) {
+    if (const Object* target = detail::LookupLive(node.settings.targetId)) {
+        return " (target \"" + target->name() + "\")";
+    }
+    if (const Object* object = node.settings.id.object().get()) {
+        return " (id \"" + object->name() + "\")";
+    }
+    return {};
+}
+
 // The sequence while it may still be built, nullptr when it is gone.
 detail::SequenceNode* Building(detail::TweenHandle handle, const char* operation) {
     detail::TweenNode* node = detail::FindTween(handle);
@@ -31,12 +43,13 @@
         return nullptr;
     }
     if (sequence->started() || sequence->position() > 0.0) {
-        throw UsageError(std::string("Sequence::") + operation + ": the sequence already plays");
+        throw UsageError(std::string("Sequence::") + operation + ": the sequence already plays" +
+                         TargetText(*sequence));
     }
     // A parent of 0 means the node stands on its own.
     if (sequence->parent() != 0) {
         throw UsageError(std::string("Sequence::") + operation +
-                         ": the sequence is inside another sequence");
+                         ": the sequence is inside another sequence" + TargetText(*sequence));
     }
     return sequence;
 }
@@ -78,17 +91,18 @@
     // Only direct self-insertion needs a test: a longer loop would need a sequence that already
     // has a parent, and Building refuses to change those.
     if (child == sequence) {
-        throw UsageError("Sequence: a sequence cannot contain itself");
+        throw UsageError("Sequence: a sequence cannot contain itself" + TargetText(*child));
     }
     if (child->parent() != 0) {
-        throw UsageError("Sequence: the tween already belongs to a sequence");
+        throw UsageError("Sequence: the tween already belongs to a sequence" + TargetText(*child));
     }
     if (child->started() || child->position() > 0.0) {
-        throw UsageError("Sequence: the tween has already started playing");
+        throw UsageError("Sequence: the tween has already started playing" + TargetText(*child));
     }
     // A negative loop count means endless, which would leave no finite end to append after.
     if (child->settings.loops < 0) {
-        throw UsageError("Sequence: a tween inside a sequence cannot loop forever");
+        throw UsageError("Sequence: a tween inside a sequence cannot loop forever" +
+                         TargetText(*child));
     }
     // A time before the start is moved to it: -0.5 becomes 0.
     sequence->InsertChild(std::max(0.0, atSeconds), *child);
